Some command-line tests claim more about sending than they check. The test for a bad typed value accepts the run when ">>" is absent from standard error. It would still pass if -v stopped logging writes or marked sent frames differently. The seven-digit password is said to be refused before the controller is asked, yet only the exit status and message are checked. Make these checks prove whether a frame was sent, cover a malformed parameter code too, and show that a wrong password does reach the controller. The log tests should confirm that sent frames appear with -v, not without it, and in the log file.

The weak point is the test TypedValuesAreCheckedBeforeAnythingIsSent. It runs write-param with the value abc and -v, expects status 64, and then expects standard error not to contain ">>". That second expectation is the whole proof behind the test's name, and it is a proof by absence. Nothing in the test shows that a write run with -v puts ">>" into standard error when it does send something.

Suppose the log wrote "->" before a sent frame instead of ">>", or -v stopped having any effect on write-param. A run with abc that wrongly sent a frame and then exited with 64 would still satisfy the present lines, because ">>" would be missing for an unrelated reason. With a control run in the same test, the write of 30 with password 1234 exits with 0 but shows no ">>", so the test fails and points at the log instead of passing silently.

The password test has the same gap in another form. The comment above tooLong says the tool itself refuses 1234567 before the controller is asked, but the lines below check only status 64 and the text about the password length. If the tool first sent a frame and refused afterwards with the same status and message, the present lines would accept it. Running this case with -v and requiring that no sent frame appears turns the comment into a check.

The opposite case belongs beside it. The password 99 ends with status 14, and that is the controller's answer, not the tool's own refusal, so a frame must have gone out. Today the checks on wrong only look at the status and the message. If I also require ">>" for 99, the two passwords form a pair: 99 must be sent and refused, while 1234567 must never be sent. The first half also proves that a write with a refused password leaves a trace in the log, which is what the second half relies on.

I do not want to simply add -v to the existing wrong run. Its message check searches all of standard error, and the exchange log goes to that same stream. The log might carry the same error text as part of a reply, and then the check could pass on the log line even if the tool had stopped printing the message. A separate run for the log question keeps the existing check as strict as it is. For tooLong the risk is different: the run is required to have sent nothing, so there is no exchange whose reply could supply the text, and a single run is enough.

Another way to observe sending would be to count requests on the controller. VirtualController does keep the requests it receives, but with the DEMO port the controller lives inside the tool's process, which RunCli starts separately, so the test has no object to ask. Putting the tool on a different transport just for this would be a much larger setup. The -v log is already the evidence this file uses, so making that evidence trustworthy is the smaller and more direct step.

Because several tests now ask the same question, the mark ">>" should be defined in one place, next to Demo. One small function adds -v at the end of the arguments, where the present test already puts it, and another looks for the mark in a log text. The second takes the text and not a CliResult, so that it also works on the contents of the log file. I keep the mark as the bare ">>" without surrounding spaces, since requiring spaces would make the absence check weaker than it is now.

The typed-value test can also cover a malformed parameter code. A read-param with the code x is a typed value as much as abc is, and a code that is not a number probably cannot be turned into a request at all. Both cases should give 64 and no sent frame, so they fit one short loop whose failure output names the arguments. The control for writes stands in front of that loop, and the control for reads is the verbose read of parameter 12, which already expects a specific frame after ">>".

That verbose read needs a counterpart. It shows frames in standard error when -v is given, but nothing shows that they come from the option. The same read without -v should exit with 0, print the same "0\n", and show no sent frame. I also want the exit status of the verbose run itself checked, since the present lines look only at its two output streams.

The log file test has a similar hole. It decodes the file and looks for the heading of the totalizer exchange with its CRLF, so a file holding the heading and no frames would pass. Requiring ">>" in the decoded text closes that. The file probably uses the same marks as the -v text, because the comment there names only the encoding and the line ends as differences. I leave the order of heading and frame alone, since the claim is only that the frame is present.

There are limits I want to respect. An empty typed password ends with status 16, but whether anything is sent before the password is asked for still has to be checked, so I make no claim about sending there. I also avoid fixing the number of frames a write needs, because that would tie these tests to the password procedure. What they should pin down is simply whether anything was sent, and the existing expectations on status and message all remain.

@@ -11,6 +11,19 @@
 {
     // The port name DEMO puts every run on the virtual controller, so no serial device is needed.
     return QStringList {QStringLiteral("--port"), QStringLiteral("DEMO")} + args;
+}
+
+// The same run with -v, which logs the exchange with the controller to standard error.
+QStringList Logged(const QStringList& args)
+{
+    return Demo(args) + QStringList {QStringLiteral("-v")};
+}
+
+// Whether an exchange log shows a frame sent to the controller. A check that nothing was sent needs
+// a run beside it that does show one, or a change of the mark would go unnoticed.
+bool ShowsSentFrame(const QString& log)
+{
+    return log.contains(QStringLiteral(">>"));
 }
 } // namespace
 
@@ -51,6 +64,11 @@
     const CliResult wrong = RunCli(Demo({"write-param", "12", "30", "--password", "99"}));
     EXPECT_EQ(wrong.Status, 14);
     EXPECT_TRUE(wrong.Err.contains(QStringLiteral("Не задан или неверный пароль для записи")));
+    // The 14 is the controller's answer, so something must have been sent. A run of its own keeps
+    // the log out of the message check above.
+    const CliResult refused = RunCli(Logged({"write-param", "12", "30", "--password", "99"}));
+    EXPECT_EQ(refused.Status, 14);
+    EXPECT_TRUE(ShowsSentFrame(refused.Err)) << qPrintable(refused.Err);
     // An empty line typed for the password ends the run with status 16, not 14.
     const CliResult none = RunCli(Demo({"write-param", "12", "30"}), "\n");
     EXPECT_EQ(none.Status, 16);
@@ -64,18 +82,30 @@
     EXPECT_EQ(twice.Status, 14) << "asked once, not until it fits";
     // A seven-digit password is refused by the tool itself with 64, before the controller is
     // asked.
-    const CliResult tooLong = RunCli(Demo({"write-param", "12", "30", "--password", "1234567"}));
+    const CliResult tooLong = RunCli(Logged({"write-param", "12", "30", "--password", "1234567"}));
     EXPECT_EQ(tooLong.Status, 64);
+    EXPECT_FALSE(ShowsSentFrame(tooLong.Err)) << qPrintable(tooLong.Err);
     EXPECT_TRUE(tooLong.Err.contains(QStringLiteral("Неверная длина пароля")));
 }
 
 TEST(CliCommands, TypedValuesAreCheckedBeforeAnythingIsSent)
 {
-    // -v would log every sent frame with ">>", so the absence of ">>" shows that the bad value
-    // stopped the run before sending.
-    const CliResult run = RunCli(Demo({"write-param", "12", "abc", "--password", "1234", "-v"}));
-    EXPECT_EQ(run.Status, 64);
-    EXPECT_FALSE(run.Err.contains(QStringLiteral(">>"))) << "nothing may be sent";
+    // A write with a good value has to show its frames in the log, or their absence below would
+    // prove nothing.
+    const CliResult good = RunCli(Logged({"write-param", "12", "30", "--password", "1234"}));
+    EXPECT_EQ(good.Status, 0) << qPrintable(good.Err);
+    EXPECT_TRUE(ShowsSentFrame(good.Err)) << qPrintable(good.Err);
+
+    // A bad value and a bad parameter code each stop the run before sending.
+    const QStringList badRuns[] = {
+        {"write-param", "12", "abc", "--password", "1234"},
+        {"read-param", "x"},
+    };
+    for (const QStringList& args : badRuns) {
+        const CliResult run = RunCli(Logged(args));
+        EXPECT_EQ(run.Status, 64) << qPrintable(args.join(' ')) << qPrintable(run.Err);
+        EXPECT_FALSE(ShowsSentFrame(run.Err)) << "nothing may be sent: " << qPrintable(args.join(' '));
+    }
 }
 
 TEST(CliCommands, ExchangeLogToStandardErrorOrAFile)
@@ -84,6 +114,13 @@
     EXPECT_EQ(verbose.Out, QStringLiteral("0\n"));
     EXPECT_TRUE(verbose.Err.contains(QStringLiteral("----- Чтение параметра -----")));
     EXPECT_TRUE(verbose.Err.contains(QStringLiteral(" >> 01 30 30 41 02    30 30 30 30 31 32")));
+    EXPECT_EQ(verbose.Status, 0);
+    // Without -v the same read prints the same value and shows no frame, so the frame above comes
+    // from the option.
+    const CliResult quiet = RunCli(Demo({"read-param", "12"}));
+    EXPECT_EQ(quiet.Status, 0) << qPrintable(quiet.Err);
+    EXPECT_EQ(quiet.Out, verbose.Out);
+    EXPECT_FALSE(ShowsSentFrame(quiet.Err)) << qPrintable(quiet.Err);
 
     // The temporary directory and the log in it are removed when the test ends.
     QTemporaryDir dir;
@@ -94,5 +131,7 @@
     // The log file is written in code page 1251 with CRLF line ends, unlike the UTF-8 text that -v
     // writes to standard error.
     const QString text = FromCp1251(file.readAll());
+    // The heading alone would not show that the exchange itself was logged.
+    EXPECT_TRUE(ShowsSentFrame(text)) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("----- Чтение суммарного счетчика -----\r\n"))) << qPrintable(text);
 }
